The stat text tests leave real gaps. Their table of values reads back just the power and control labels, so wrong text on the stamina label would go unnoticed. `GaugeAction::StatusString`, which promises the same text for a single stat, is not tested at all.

Please cover the speed and stamina labels and the single-stat string with the same expectations. Also cover small stats on both sides of zero, four different stats reaching their own labels, and any one of the four labels being absent. These texts show players their racket stats, so a mix-up should fail a test.

The stat test runs a table of values through `GaugeAction::StatusText`, passing the same `stat` four times along with the labels `power`, `speed`, `stamina` and `control`. Inside that loop it compares just `power->Text()` and `control->Text()` with the expected text. The speed and stamina labels are written on each pass, but the loop never looks at them.

This weakens the table in a specific way. If the stamina label were rounded differently, or not written at all, every pass of the loop would still succeed. The call after the loop does not help with stamina either, because it passes `nullptr` in that position. Reading all four labels in the loop closes this gap, and the table of values already has what is needed for it.

The second gap is `GaugeAction::StatusString`. The class declares it as one stat's text as the labels show it, multiplied by 10 and cut towards zero. That is a promise of agreement between two public functions, so the natural place to check it is the same table, next to the labels. If I gave it a table of its own, the two lists of expected texts could drift apart, which is the very thing the check should prevent.

The table also lacks stats whose tenths are smaller than one. It has `-0.35f`, which becomes -3.5 and shows "-3", but nothing that is cut all the way to zero from below. I want `0.05f` and `-0.05f` there: they become 0.5 and -0.5, and both should show "0". Rounding down would turn the second into "-1", and a formatter that kept the sign of zero would print "-0". The implementation probably converts to an integer before formatting, in which case there is no sign to print.

Hand-picked values are good for explaining awkward cases, but they are sparse, so I also want a short sweep. Steps of 1/16 from -2 to 2 suit this because each one is exact in `float`, and so is its product with 10. The expected text can then come from integer arithmetic, `step * 10 / 16`, since C++ integer division also cuts towards zero. For example, a step of -7 is the stat -0.4375, whose product is -4.375, and the integer expression gives -4. Comparing `StatusString` and one label with that result checks the rule itself, whereas comparing the two with each other could pass with both wrong in the same way.

Passing one value four times also cannot tell the labels apart. With `4.56f` everywhere, each label shows "45" even if speed and stamina receive each other's stat. A separate test with 1.5, 2.5, 3.5 and 4.5 expects "15", "25", "35" and "45" in that order, so a swap of any two labels fails. These values are exact in `float`, so the test is about where the texts go and does not depend on rounding.

Absent labels need the same care. The existing call after the loop leaves out stamina, which shows that control is still written after a gap in the third position. It does not show what happens when power, speed or control is the missing one. The class states that null labels are skipped, so I can leave out each position in turn and expect the other three texts. Fresh labels on every round matter here: with reused labels, the text from the previous round could hide a label that was not written this time.

For that test the labels have to be addressed by index, so the fixture gets a small helper, `StatLabels`, which returns four new labels in an `std::array` in the order `StatusText` takes them. It builds on the existing `Text()` helper, and structured bindings still allow the other tests to use the names power, speed, stamina and control. I considered making the existing table test use it too, but its named pointers already read well and changing them would add nothing. The array, the index type and the strings need their standard headers, and I include `<utility>` as well because the tables already use `std::pair`.

Every present check stays as it is, and the program itself does not change. The failure messages should identify the case: the table and the sweep print the stat, while the missing-label test prints both the label being read and the position left out. The comment at the top of the tests should also mention the four labels and the single-stat string, so that it still describes what is covered.

@@ -1,7 +1,11 @@
 // Gauges and stat texts: clamped fills, unclamped fractions, a zero maximum and the stats in
-// tenths cut towards zero.
+// tenths cut towards zero, on each of the four labels and as the string of a single stat.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "data/GaugeAction.h"
 #include "support/HostTestFixture.h"
@@ -16,6 +20,8 @@
 protected:
     Picture* Gauge() { return GameObject::Create("Gauge")->AddComponent<Picture>(); }
     Label* Text() { return GameObject::Create("Text")->AddComponent<Label>(); }
+    // Four new labels in the order StatusText takes them: power, speed, stamina, control.
+    std::array<Label*, 4> StatLabels() { return {Text(), Text(), Text(), Text()}; }
 };
 
 TEST_F(GaugeActionTest, FillsAreKeptInsideTheGauge) {
@@ -63,6 +69,8 @@
     const std::pair<float, const char*> cases[] = {
         {0.7f, "7"},   {4.56f, "45"},   {0.99f, "9"}, {0.0f, "0"},
         {12.3f, "123"}, {-0.35f, "-3"}, {std::numeric_limits<float>::quiet_NaN(), "0"},
+        // These become 0.5 and -0.5. Both are cut to 0, which is shown without a sign.
+        {0.05f, "0"},  {-0.05f, "0"},
     };
     Label* power = Text();
     Label* speed = Text();
@@ -71,7 +79,11 @@
     for (auto [stat, shown] : cases) {
         GaugeAction::StatusText(stat, stat, stat, stat, power, speed, stamina, control);
         EXPECT_EQ(power->Text(), shown) << stat;
+        EXPECT_EQ(speed->Text(), shown) << stat;
+        EXPECT_EQ(stamina->Text(), shown) << stat;
         EXPECT_EQ(control->Text(), shown) << stat;
+        // The string of a single stat is the text its label shows.
+        EXPECT_EQ(GaugeAction::StatusString(stat), shown) << stat;
     }
     // A missing label is skipped, and the one after it is still written.
     GaugeAction::StatusText(1.0f, 2.0f, 3.0f, 4.5f, power, speed, nullptr, control);
@@ -80,4 +92,41 @@
     EXPECT_EQ(control->Text(), "45");
 }
 
+TEST_F(GaugeActionTest, ASingleStatAndItsLabelFollowTheSameRuleAcrossZero) {
+    const auto [power, speed, stamina, control] = StatLabels();
+    // Steps of 1/16 and their products with 10 are exact in float, and integer division cuts
+    // towards zero too: step -7 is -0.4375, which becomes -4.375 and shows -4.
+    for (int step = -32; step <= 32; ++step) {
+        const float stat = static_cast<float>(step) / 16.0f;
+        const std::string shown = std::to_string(step * 10 / 16);
+        GaugeAction::StatusText(stat, stat, stat, stat, power, speed, stamina, control);
+        EXPECT_EQ(GaugeAction::StatusString(stat), shown) << stat;
+        EXPECT_EQ(power->Text(), shown) << stat;
+    }
+}
+
+TEST_F(GaugeActionTest, EachStatGoesToItsOwnLabel) {
+    // Four different stats, so two labels showing each other's text would be noticed.
+    const auto [power, speed, stamina, control] = StatLabels();
+    GaugeAction::StatusText(1.5f, 2.5f, 3.5f, 4.5f, power, speed, stamina, control);
+    EXPECT_EQ(power->Text(), "15");
+    EXPECT_EQ(speed->Text(), "25");
+    EXPECT_EQ(stamina->Text(), "35");
+    EXPECT_EQ(control->Text(), "45");
+}
+
+TEST_F(GaugeActionTest, AnyOneLabelMayBeMissing) {
+    const std::array<std::string, 4> shown = {"15", "25", "35", "45"};
+    for (std::size_t missing = 0; missing < shown.size(); ++missing) {
+        // New labels each time, so no text is left over from the round before.
+        std::array<Label*, 4> labels = StatLabels();
+        labels[missing] = nullptr;
+        GaugeAction::StatusText(1.5f, 2.5f, 3.5f, 4.5f, labels[0], labels[1], labels[2], labels[3]);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (i == missing) continue;
+            EXPECT_EQ(labels[i]->Text(), shown[i]) << "label " << i << ", missing " << missing;
+        }
+    }
+}
+
 }  // namespace
